When the canvas backdrop is painted heavily scaled down, or with a very small grid size, its grid lines run together into a flat grey tint. Thin lines that crowded on the output device should be left out, and so should major lines, so the remaining backdrop stays readable.

When showGrid is set, paint draws the thin lines and then the major lines without considering the painter's transform. Spacing is in logical units, so a scaled-down painter brings the lines together while their number stays the same. With the default gridSize of 20 and a scale of 0.1, thin lines land 2 device pixels apart, and at that density they read as a tint over the fill. The existing maxLineCount is a limit on memory, not on legibility, so it does not help here.

I want to measure the spacing where it matters, on the device. Mapping a segment of one spacing through painter.deviceTransform() gives its length there, and it also works when the painter is rotated, which reading a single scale factor would not. I measure both axes, so a painter squeezed in only one direction is covered too. The alternative is to reject small spacings in linePositions, but that function knows nothing about the painter, and the tests call it directly with plain lengths. The decision therefore belongs in paint, and the offsets stay as they are.

I set the minimum at 4 device pixels and check each set of lines against its own spacing. At scale 0.1 the thin lines are 2 pixels apart and disappear, while major lines, with majorGridEvery at 5, are 10 pixels apart and remain. At scale 0.03 major lines are 3 pixels apart and go as well, leaving the fill and the centre cross. At scale 1 the default grid is 20 pixels apart and is drawn as before.

One consequence is visible without any scaling: a gridSize of 3 at scale 1 now shows only its major lines, 15 pixels apart. A NaN spacing fails the comparison, so it still draws no grid. A test should paint into an image at scales 1, 0.1 and 0.03 and check which sets of lines appear.

@@ -3,12 +3,14 @@
  * crossing at the centre. Line offsets are worked out as plain numbers first and turned into
  * segments afterwards, so a spacing or length that is refused gives an empty list and no lines
  * along that edge. Major lines are picked from the same offsets as the thin ones, so they fall
- * exactly on top of them. In preview mode the area is filled white and nothing else is drawn.
+ * exactly on top of them. Either set is left out when its lines would be too crowded on the device.
+ * In preview mode the area is filled white and nothing else is drawn.
  */
 #include "canvas_views/GridBackground.h"
 
 #include <QLineF>
 #include <QPen>
+#include <QTransform>
 #include <cmath>
 
 namespace tavrello {
@@ -17,6 +19,16 @@
 
 // More lines than any screen can show; a limit so a tiny spacing cannot exhaust memory.
 constexpr double maxLineCount = 100000.0;
+
+// Lines closer together than this, in device pixels, blur into a flat tint.
+constexpr double minDeviceSpacing = 4.0;
+
+// Measured through the painter's transform, along both axes, so scaling and rotation count.
+bool isLegible(const QPainter& painter, double spacing) {
+    const QTransform toDevice = painter.deviceTransform();
+    return toDevice.map(QLineF(0.0, 0.0, spacing, 0.0)).length() >= minDeviceSpacing
+        && toDevice.map(QLineF(0.0, 0.0, 0.0, spacing)).length() >= minDeviceSpacing;
+}
 
 QPen strokePen(const QColor& color, double width) {
     QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
@@ -86,14 +98,16 @@
         const auto xs = linePositions(area.width(), gridSize);
         const auto ys = linePositions(area.height(), gridSize);
         painter.setPen(strokePen(gridColor.toQColor(), 0.5));
-        drawLines(painter, lines(xs, ys, area));
+        if (isLegible(painter, gridSize))
+            drawLines(painter, lines(xs, ys, area));
 
         // A copy, so gridColor keeps its own alpha; the default 0.3 becomes 0.12 here.
         Color major = gridColor;
         major.alpha *= 0.4;
         painter.setPen(strokePen(major.toQColor(), 1.0));
-        drawLines(painter, lines(majorLinePositions(area.width(), gridSize, majorGridEvery),
-                                 majorLinePositions(area.height(), gridSize, majorGridEvery), area));
+        if (isLegible(painter, gridSize * majorGridEvery))
+            drawLines(painter, lines(majorLinePositions(area.width(), gridSize, majorGridEvery),
+                                     majorLinePositions(area.height(), gridSize, majorGridEvery), area));
     }
     painter.setPen(strokePen(Color::rgba(0.4, 0.4, 0.4, 0.3).toQColor(), 1.0));
     drawLines(painter, {QLineF(0.0, area.height() / 2, area.width(), area.height() / 2),
